When a PostgreSQL connection of the server's database is lost, for example because the database server restarts, the session that used it stays broken. Work on that session keeps failing until our own server is restarted. We want the database to recover by itself. The use that meets the loss may still fail, but later ones should get a working connection, and a transaction that has not yet run any work should simply start on a fresh one. While the database server stays unreachable, callers should fail quickly instead of queueing behind connection attempts. A transaction that cannot begin should also fail with a `std::runtime_error` naming the database.

`Use` takes the slot's lock and hands `*slot.session` to the work, and `InTransaction` calls `slot.session->begin()` on the same object. Neither asks whether the connection behind the session is still alive. When the connection breaks, the slot keeps its dead session, and nothing in either function puts another one in its place. The comment in the rollback handler already admits that the connection can be "gone with the transaction", but nothing follows from that.

The effect depends on who uses the slot. A thread that bound a session through `BindThread` keeps the pointer in `t_binding.slot`, so it returns to the same broken slot every time. Threads without a binding share one session, so its loss hits all of them. The fix therefore has to replace the session inside the slot and leave the slot where it is, so that bound threads pick up the new connection without binding again.

The cheap way to notice a loss is `isConnected()` on the Poco session. For PostgreSQL it should reflect libpq's own connection status, which turns bad once a statement has run into the broken socket. It costs no round trip, unlike a `SELECT 1` before every use, which would slow every read for a rare event. The price is that an idle connection can look healthy until something is sent over it.

For `Use` I accept that price. The first call after an idle loss runs its work, the work fails, and the caller gets the same `std::runtime_error` as now. I do not run the work a second time, because it is an arbitrary `std::function` that may already have filled the caller's variables or written something. The next call finds `isConnected()` false and opens a new session before its work starts.

`InTransaction` can do better, because `begin()` runs before any work. If `begin()` fails and the session then reports itself disconnected, nothing has been done yet, so opening another session and beginning again is safe. If `begin()` fails while the connection is still good, the failure is a real one and goes to the caller.

The case that needs most care is nesting. The slot's lock is recursive, so work can call `Use` or `InTransaction` again on the same slot while an outer caller still holds a reference to the session. Replacing the session there would destroy the object under the outer work. Inside a transaction it would be worse: the remaining statements would run on a new connection outside any transaction, and part of the work could be kept without the rest. Only the outermost use of a slot may replace its session.

`slot.depth` cannot decide this alone. It counts transactions, so it is 0 while a plain `Use` is running, and raising it in `Use` would make a nested `InTransaction` believe that it joins a transaction. Instead I keep a small mark on the stack for each running use, linked through a thread-local pointer to the marks outside it. A mark is nested when one further out names the same slot. Looking only at the calling thread is enough, because the slot's lock keeps every other thread out. The joining path needs nothing of its own: it goes through `Use`, whose mark finds the one that the outer `InTransaction` made.

Take a session whose connection breaks during a read. Today the first `Use` throws, and so do the second and the hundredth, because each passes the same dead session to the work. With the change the first still throws, the second opens a session and succeeds if the database server is back, and the hundredth sees a connected session and goes straight to its work. For a connection that died while idle, `InTransaction` today throws from `begin()`. With the change it reopens, begins again and runs the work once.

Reopening brings a problem of its own when the database server stays away. Each attempt happens under the slot's lock, and with an unreachable host it can last as long as the connection timeout. If ten threads wait for one slot, the last of them would wait through ten timeouts. So a failed attempt is remembered for 1000 milliseconds, counted from the moment it failed, and during that time any use that would have to reopen throws the remembered failure at once. If an attempt fails at time 0, a call at 400 ms gets the same text without touching the network, and a call at 1200 ms tries again.

That memory belongs to the database and not to one slot, because all its sessions go to the same server. I key it by `m_id`, the number that already tells databases apart for thread bindings, and keep it beside the other file-level state, which leaves the class declaration alone. A successful reopening clears it, and so does a session that `BindThread` manages to open, since that proves the server is reachable. I do not remove the entry in the destructor: a database held in a global of another file could be destroyed after the map. Ids only count upwards, so a leftover entry never affects another database.

The commit stays a single attempt. If the connection breaks while COMMIT is under way, the server may have kept the transaction before its answer was lost, so repeating the work on a new connection could write everything twice. The caller gets the "commit failed" error as before, and the next use reopens. The present comment, "Nothing was kept either way", is too sure of itself for that case, so I reword it.

Errors from `begin()` need attention too. Today a Poco exception from it leaves `InTransaction` unconverted, although the class promises `std::runtime_error` naming the database and the commit path already converts its own. Since I have to handle a failing `begin()` anyway, it gets the same form with the words "begin failed". This applies to SQLite as well, and it is a difference that a caller could notice. The other new text is the failure of a reopening, which says that the connection was lost and includes Poco's `displayText()`.

SQLite takes no part in the reopening. Its session is a local file, so there is no server connection to lose, and the engine check comes first in the condition, so `isConnected()` is not even asked. A new PostgreSQL session comes from the same `Open()` as the first one, so it is set up in the same way. I do not apply the migrations again, because the schema was brought up to date when the database was opened.

A test against PostgreSQL should end the backend of the session with `pg_terminate_backend` from a second database object. It should then check that `InTransaction` succeeds and runs its work exactly once, and that after a failing `Use` the next one succeeds. It should also end the backend in the middle of a transaction, go on with a nested `Use`, and check that this fails and that no row of the transaction is kept. `Sessions()` should return the same number before and after, since a slot is refilled and none is created.

@@ -4,7 +4,9 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Exception.h>
 #include <atomic>
+#include <chrono>
 #include <boost/thread/lock_guard.hpp>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
 const int kBusyMilliseconds = 5000;
 // Negative: a size in KiB rather than in pages.
 const int kCacheKibibytes = -64 * 1024;
+// After a lost connection could not be opened again, the next attempt waits this long: until then
+// work fails at once rather than queue behind one connection timeout after another.
+const std::chrono::milliseconds kReopenPause(1000);
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -43,6 +48,43 @@
     void* slot = nullptr;
 };
 thread_local Binding t_binding;
+
+// Marks the calling thread as using a slot's session, for as long as the mark lives. The marks of
+// nested uses are chained, so that an inner use knows that an outer one still holds the session.
+class WorkMark {
+public:
+    explicit WorkMark(const void* slot) : m_slot(slot), m_outer(t_innermost) { t_innermost = this; }
+    ~WorkMark() { t_innermost = m_outer; }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+    // Whether this thread was using the same slot already. Other threads are kept out by its lock.
+    bool Nested() const {
+        for (const WorkMark* mark = m_outer; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_slot == m_slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const WorkMark* t_innermost;
+
+    const void* const m_slot;
+    const WorkMark* const m_outer;
+};
+thread_local const WorkMark* WorkMark::t_innermost = nullptr;
+
+// The last failure to open a lost connection again, and when the next attempt may be made.
+struct Outage {
+    std::chrono::steady_clock::time_point retryAt;
+    std::string reason;
+};
+std::mutex g_outagesLock;
+// By database id. A closed database may leave its entry behind: ids are not used twice, and a
+// database destroyed at exit may outlive this map.
+std::map<uint64_t, Outage> g_outages;
 
 void RegisterConnectors() {
     static const bool registered = [] {
@@ -51,6 +93,55 @@
         return true;
     }();
     (void)registered;
+}
+
+// Throws the last failure again while its pause lasts.
+void CheckOutage(uint64_t database) {
+    std::lock_guard<std::mutex> guard(g_outagesLock);
+    const auto found = g_outages.find(database);
+    if (found != g_outages.end() && std::chrono::steady_clock::now() < found->second.retryAt) {
+        throw std::runtime_error(found->second.reason);
+    }
+}
+
+void RecordOutage(uint64_t database, const std::string& reason) {
+    std::lock_guard<std::mutex> guard(g_outagesLock);
+    Outage& outage = g_outages[database];
+    outage.retryAt = std::chrono::steady_clock::now() + kReopenPause;
+    outage.reason = reason;
+}
+
+void ClearOutage(uint64_t database) {
+    std::lock_guard<std::mutex> guard(g_outagesLock);
+    g_outages.erase(database);
+}
+
+typedef std::function<std::unique_ptr<Poco::Data::Session>()> Opener;
+
+// Puts a fresh session in place of one that lost its connection. When that fails the lost one
+// stays, and the first use after the pause tries again. The caller holds the slot's lock.
+void Reopen(std::unique_ptr<Poco::Data::Session>& session, const Opener& open, uint64_t database,
+            const std::string& description) {
+    CheckOutage(database);
+    std::unique_ptr<Poco::Data::Session> opened;
+    try {
+        opened = open();
+    } catch (const Poco::Exception& e) {
+        const std::string reason =
+            "Database " + description + ": connection lost and not opened again: " + e.displayText();
+        RecordOutage(database, reason);
+        throw std::runtime_error(reason);
+    }
+    session = std::move(opened);
+    ClearOutage(database);
+}
+
+void Begin(Poco::Data::Session& session, const std::string& description) {
+    try {
+        session.begin();
+    } catch (const Poco::Exception& e) {
+        throw std::runtime_error("Database " + description + ": begin failed: " + e.displayText());
+    }
 }
 
 }  // namespace
@@ -122,6 +213,8 @@
         std::unique_ptr<Slot> opened(new Slot);
         try {
             opened->session = Open();
+            // The server answers: lost sessions need not wait out their pause.
+            ClearOutage(m_id);
         } catch (const Poco::Exception& e) {
             throw std::runtime_error("Database " + m_description + ": " + e.displayText());
         }
@@ -154,7 +247,26 @@
         Use(work);
         return;
     }
-    slot.session->begin();
+    const WorkMark mark(&slot);
+    // Work further out may hold the session by reference: only the outermost use replaces it.
+    const bool reopens = m_engine == Engine::PostgreSQL && !mark.Nested();
+    const auto reopen = [this, &slot] {
+        Reopen(slot.session, [this] { return Open(); }, m_id, m_description);
+    };
+    if (reopens && !slot.session->isConnected()) {
+        reopen();
+    }
+    try {
+        Begin(*slot.session, m_description);
+    } catch (const std::runtime_error&) {
+        if (!reopens || slot.session->isConnected()) {
+            throw;
+        }
+        // The connection died while idle, which only BEGIN found out. No work has run yet, so the
+        // transaction can start on another one.
+        reopen();
+        Begin(*slot.session, m_description);
+    }
     ++slot.depth;
     try {
         Use(work);
@@ -164,7 +276,8 @@
         try {
             slot.session->rollback();
         } catch (const std::exception&) {
-            // The connection is gone with the transaction; what work threw says more.
+            // The connection is gone with the transaction; what work threw says more. The next
+            // outermost use opens another.
         }
         throw;
     }
@@ -174,7 +287,8 @@
         try {
             slot.session->rollback();
         } catch (const std::exception&) {
-            // Nothing was kept either way.
+            // Nothing is left to undo here. The work is not repeated on another connection: the
+            // server may have kept a COMMIT whose answer was lost.
         }
         throw std::runtime_error("Database " + m_description + ": commit failed: " + e.displayText());
     }
@@ -183,6 +297,11 @@
 void CServerDatabase::Use(const Work& work) {
     Slot& slot = Current();
     boost::lock_guard<boost::recursive_mutex> guard(slot.lock);
+    const WorkMark mark(&slot);
+    // Never in the middle of other work: it may hold the session, or a transaction on it.
+    if (m_engine == Engine::PostgreSQL && !mark.Nested() && !slot.session->isConnected()) {
+        Reopen(slot.session, [this] { return Open(); }, m_id, m_description);
+    }
     try {
         work(*slot.session);
     } catch (const Poco::Exception& e) {
